Pressing Ctrl-C in the terminal that started the editor kills it on the spot, so the newest unsaved state and the settings are lost, although SIGTERM and SIGHUP already end it like a close of the window. Ctrl-C should end the editor in that same orderly way. If stderr is a terminal, a short hint there should say that Ctrl-C can be pressed again should the editor not end. Repeats in the first moments must not cut the closing short, but one a few seconds later must still kill a stuck editor. An editor started with SIGINT ignored must keep ignoring it.

`installEndHandlers` registers an action for SIGTERM and SIGHUP and for no other signal. Its handler, `onEndSignal`, puts one byte into the `wakeFds` pipe, and the GUI thread then closes the windows and ends the editor as after a close of its window. SIGINT is missing from these registrations, so Ctrl-C probably falls through to the default action, which terminates the process without the GUI thread taking part. The program passes a `writeState` that finishes its recovery keeper, but that callback serves the lost X connection and does not help here.

The shortest answer is a third `sigaction` call with `onEndSignal`. That alone takes something away: today Ctrl-C is also how a user gets rid of an editor that hangs. `onEndSignal` only helps while the GUI thread still reads the pipe, so with a stuck GUI thread every further Ctrl-C would add a byte and achieve nothing. SIGINT therefore needs its own handler, which asks for the orderly end first and can still kill the process later.

The `SA_RESETHAND` flag would give the simplest form of that, because the second SIGINT would then meet the default action. I decide against it because a nervous double press, or a key held down long enough to repeat, would kill the editor just while it writes the state. Instead `onInterrupt` remembers when the first SIGINT came and treats later ones as the same request until `interruptGraceSeconds`, which is 3, have passed on the monotonic clock. The monotonic clock is right here because an adjustment of the wall clock must neither shorten nor stretch that wait.

Take a first Ctrl-C when `tv_sec` is 100. Under the present lines the process is gone at that point and nothing has reached the pipe. Under the new lines `firstInterrupt` goes from -1 to 100 and `onEndSignal` wakes the GUI thread. A second Ctrl-C at 101 gives a difference of 1, which is below 3, so it has no effect. If the editor is still there at 104, the difference is 4, and the handler restores `SIG_DFL` and raises SIGINT. That signal is blocked while its own handler runs, so it is delivered once the handler returns, and the shell sees a process ended by SIGINT. The comparison uses whole seconds, so the real wait lies somewhere between two and three seconds, which is precise enough for a key press.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list, and `errno` is saved and restored as in `onEndSignal`. The process may have several threads, and two of them can take a SIGINT at nearly the same time, so the first time is stored with a compare-and-exchange on an atomic. Only one thread can win that exchange, and so the request and the hint go out once.

The hint needs more care than it seems to. Ctrl-C reaches the whole foreground process group, so in a pipeline that also carries stderr the program reading the pipe usually dies at the same moment. Writing the hint into that pipe would raise SIGPIPE and could kill the editor before it has saved anything. For that reason the hint is written only when stderr is a terminal. I determine this with `isatty` during installation, because `isatty` is not guaranteed to be safe inside a handler. The pipe byte also goes out before the hint, so that a terminal with stopped output cannot hold up the closing.

A shell script without job control starts its background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground. Installing a handler unconditionally would undo that, and an editor started by such a script would close when the user interrupts something else. I query the inherited action first and install `onInterrupt` only if it is not `SIG_IGN`. SIGTERM and SIGHUP keep their present registration.

The new registration belongs inside the `wakeFds[0] >= 0` block. If the pipe cannot be created, there is no way to wake the GUI thread, and Ctrl-C should then keep its present effect. `action` already has the empty mask and `SA_RESTART`, so only its handler has to change before the third call. The signature of `installEndHandlers` stays as it is. One visible consequence is that a script running the editor in the foreground now gets the ordinary exit status after a Ctrl-C instead of a death by signal.

A test should run the handlers in a child process, because the outcome is how that process ends. It should pin down that one SIGINT leads to a normal end, that two in quick succession do the same, and that a child whose GUI thread is blocked dies of SIGINT when a second one arrives after four seconds. A child started with SIGINT ignored should survive the signal, and one whose stderr is a pipe without a reader should still close in the orderly way.

@@ -4,9 +4,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 // How long another thread whose X connection is lost waits for the GUI thread to end the
 // process, in tenths of a second.
 constexpr int lostDisplayWaitTenths = 300;
+// How long after the first Ctrl-C further ones count as the same request, in seconds of the
+// monotonic clock: a double press must not kill the editor while it writes the state.
+constexpr std::time_t interruptGraceSeconds = 3;
+// When the first Ctrl-C came, on that clock; -1 before it.
+std::atomic<std::time_t> firstInterrupt{-1};
+// The hint after Ctrl-C goes to a terminal only: Ctrl-C also ends the reader of a pipe, and
+// writing into that pipe would raise SIGPIPE before the state is written.
+bool hintOnStderr = false;
+
 std::function<void()> &stateWriter() {
     static std::function<void()> writer;
     return writer;
@@ -30,6 +41,28 @@
     const int saved = errno;
     const char byte = 1;
     (void)!::write(wakeFds[1], &byte, 1);
+    errno = saved;
+}
+
+// Ctrl-C in the terminal, async-signal-safe as well: the first one ends the editor as SIGTERM
+// does. One that comes after the grace time finds the GUI thread stuck and kills the process;
+// those in between change nothing. Any thread may run this, so the first is settled atomically.
+void onInterrupt(int number) {
+    static const char hint[] =
+        "tapeworks2: closing; if it does not end, press Ctrl-C again in a few seconds\n";
+    const int saved = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = -1;
+    if (firstInterrupt.compare_exchange_strong(first, now.tv_sec)) {
+        onEndSignal(number);
+        if (hintOnStderr)
+            (void)!::write(STDERR_FILENO, hint, sizeof hint - 1);
+    } else if (now.tv_sec - first >= interruptGraceSeconds) {
+        // Blocked while this handler runs: it takes effect on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     errno = saved;
 }
 
@@ -73,12 +106,21 @@
     if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) == 0)
         Fl::add_fd(wakeFds[0], FL_READ, onWake);
     if (wakeFds[0] >= 0) {
+        hintOnStderr = ::isatty(STDERR_FILENO) == 1;
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGHUP, &action, nullptr);
+        // A script that starts the editor in the background has SIGINT ignored for it, so that
+        // Ctrl-C reaches the foreground alone: that stays so.
+        struct sigaction inherited {};
+        ::sigaction(SIGINT, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            action.sa_handler = onInterrupt;
+            ::sigaction(SIGINT, &action, nullptr);
+        }
     }
     XSetIOErrorHandler(onLostDisplay);
 }
